The drawing tests ask a bitmap context for its transform but do not draw into one. A fill that lands in the wrong row, or does not arrive in the buffer a caller passed in, would go unnoticed. Please cover fills in bitmap contexts: their placement from the bottom left, their placement after a caller flips the space, and the bytes left in a caller's buffer.

The last check on a bitmap context creates one of 10 × 10 pixels, applies getCTM to the point (0, 0) and expects y to be 10. That proves what the matrix reports, but nothing is drawn there. A fill that ignored the matrix, or was off by a row, would still pass this check. The context is also created with nullptr as its data, so this check does not touch the promise that drawing into a caller's buffer is visible when each call returns.

I want the new cases to read pixels, because pixels are what callers depend on. Adding a second point to the CTM check would only test the same matrix again. A separate test also keeps the bitmap context cases from growing the long rectangle and state test further. The file's opening comment lists what is checked, so it has to mention these fills too.

For placement I use a canvas 4 pixels wide and 3 high, so that mixing up the two sides shows. A red fill of CGRectMake(0, 0, 1, 1) must appear at image pixel (0, 2), the bottom row, while (0, 0) stays clear. A blue fill of CGRectMake(2, 1, 2, 2) spans y from 1 to 3 in user space, so it covers image rows 0 and 1 in columns 2 and 3. The present check has no expectation for either fill. All edges lie on whole pixels, so antialiasing cannot blur the expected values. Flipping the space with a translation of (0, 3) and a scale of (1, -1) must then send the same unit square to pixel (0, 0). That is the usual step for callers who want a top-left origin, and it shows that fills follow later transforms as well as the base one.

For the buffer I pass a zeroed array with 16 bytes per row, in big-endian 32-bit order with alpha last, so each pixel is stored as R, G, B, A. The same unit square in yellow must leave 255, 255, 0, 255 from offset 32, which is row 2 times 16, and the alpha at offset 3 must stay 0. Yellow is deliberate: opaque red gives the same four bytes in RGBA and ABGR order, so it would hide a reversed layout. I read the bytes before asking for any image, so the test cannot depend on makeImage to bring the buffer up to date. After that, the image must still show yellow at (0, 2), which covers the conversion back from the caller's layout.

The array is declared before the context that draws into it, so it outlives that context, as the interface requires. Both contexts are asserted non-null before use, because the CGContext wrappers silently do nothing with a null context and the later failures would be misleading. The contexts are local and are not made current, so no cleanup is needed. The existing CTM check stays as it is.

@@ -3,7 +3,8 @@
  * 0 must take the screen's scale. Begin and end must stay paired even for sizes that yield no
  * context. Opaque contexts must start black. Rectangles and paths must fill as expected, save and
  * restore must keep drawing state, and the CTM must differ between image contexts and bitmap
- * contexts.
+ * contexts. Fills in a bitmap context must count rows from the bottom and reach a caller's buffer
+ * in the caller's byte order.
  */
 #include "DrawingTestSupport.h"
 #include "platform/graphics/Color.h"
@@ -122,3 +123,38 @@
     EXPECT_DOUBLE_EQ(CGPointApplyAffineTransform(CGPointMake(0, 0), bitmap->getCTM()).y, 10)
         << "bitmap contexts have their origin at the bottom left";
 }
+
+TEST(DrawingBitmapContext, FillsRiseFromTheBottomAndReachTheCallersBuffer) {
+    auto bitmap = CGBitmapContextCreate(nullptr, 4, 3, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                        kCGImageAlphaPremultipliedFirst);
+    ASSERT_NE(bitmap, nullptr);
+    CGContextSetFillColorWithColor(bitmap, UIColor::redColor()->CGColor());
+    CGContextFillRect(bitmap, CGRectMake(0, 0, 1, 1));
+    // y from 1 to 3 in user space is the top two of the three rows.
+    CGContextSetFillColorWithColor(bitmap, UIColor::blueColor()->CGColor());
+    CGContextFillRect(bitmap, CGRectMake(2, 1, 2, 2));
+    expectPixels(bitmap->makeImage(),
+                 {{0, 2, kRed}, {0, 0, kClear}, {2, 0, kBlue}, {3, 1, kBlue}, {3, 2, kClear}});
+
+    // Once the caller flips the space, the same square lands at the top left.
+    CGContextTranslateCTM(bitmap, 0, 3);
+    CGContextScaleCTM(bitmap, 1, -1);
+    CGContextFillRect(bitmap, CGRectMake(0, 0, 1, 1));
+    expectPixels(bitmap->makeImage(), {{0, 0, kBlue}, {0, 2, kRed}});
+
+    // R, G, B, A in memory. Yellow reads differently in every other byte order.
+    uint8_t buffer[3 * 16] = {};
+    auto borrowed = CGBitmapContextCreate(buffer, 4, 3, 8, 16, CGColorSpaceCreateDeviceRGB(),
+                                          kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast);
+    ASSERT_NE(borrowed, nullptr);
+    CGContextSetFillColorWithColor(borrowed, UIColor::yellowColor()->CGColor());
+    CGContextFillRect(borrowed, CGRectMake(0, 0, 1, 1));
+    // The bytes are read before any image is made: the fill alone must have put them there.
+    const uint8_t* bottomLeft = buffer + 2 * 16;
+    EXPECT_EQ(bottomLeft[0], 255);
+    EXPECT_EQ(bottomLeft[1], 255);
+    EXPECT_EQ(bottomLeft[2], 0);
+    EXPECT_EQ(bottomLeft[3], 255);
+    EXPECT_EQ(buffer[3], 0) << "the top left pixel stays transparent";
+    expectPixels(borrowed->makeImage(), {{0, 2, {1, 1, 0, 1}}, {0, 0, kClear}});
+}
